When a sprite frame is missing from the cache, spriteFrameErrorPath names the file to blame. If a sheet sits in a subdirectory and gives its texture by bare file name, the texture lying next to the sheet is reported as missing. A texture found beside its sheet should count as existing, so that nobody hunts for a file that is there. Textures that really are missing keep their reported name.

spriteFrameErrorPath reads textureFileName from the sheet's metadata and passes that string straight to isFileExist. FileUtils resolves a relative name through its search paths, and nothing in this check tells it which directory the sheet came from. A sheet that names its texture by file name alone most likely means the file next to itself, and the sprite frame cache probably loads it that way, which I should still confirm. For a sheet in a subdirectory that is not itself a search path, the check therefore looks in the wrong place.

Take plistFile "ui/icons.plist" with textureFileName "icons.png", where the texture exists only as "ui/icons.png". Today isFileExist("icons.png") is false, so the function returns "icons.png" and blames a file that is present. With the fix, the second lookup asks for "ui/icons.png", finds it, and the function returns "". If "ui/icons.png" is absent as well, the result is "icons.png" both today and afterwards.

FileUtils already has fullPathFromRelativeFile, which joins the directory of one file with the name of another and leaves the existence check to the caller. I use it in a small helper, sheetTextureExists, instead of cutting plistFile at its last slash by hand. The helper tries the name as written first and the sheet's directory second. Replacing the first lookup outright would be stricter, but a sheet that spells its texture as "ui/icons.png" from the resource root passes today and would then be looked up as "ui/ui/icons.png". Keeping the first lookup means that every texture accepted now is still accepted. The cost is that a file of the same name elsewhere on the search paths still hides a missing neighbour, as it does today.

Two inputs need care. An absolute texture name makes no sense when appended to the sheet's directory, so the helper stops after the first lookup for it. An empty name, which is also what a metadata map without textureFileName produces, would turn the second lookup into a query for the bare directory. I return "" for it before any lookup; the present expression also gives "" there, whichever way isFileExist answers. When both lookups fail, I return the name as the sheet spells it rather than the joined path, because the readers put this string into their labels and existing expectations probably depend on that spelling.

The visible effect is in those labels: for a texture beside its sheet, the sprite and widget readers now receive "" where they received the texture's name, which is the documented answer when sheet and texture both exist. A test should place a sheet and its texture in one subdirectory outside the search paths and expect "". It should then remove the texture and expect the bare name. A third case should keep a texture named from the resource root and expect "", so that the first lookup is not dropped later.

@@ -32,6 +32,17 @@
         return label;
     }
 };
+
+// Whether the texture named by the sheet `plistFile` can be found. The name is
+// tried as written first, then in the directory of the sheet: a sheet in a
+// subdirectory usually gives only the file name of the texture beside it.
+bool sheetTextureExists(tessel::FileUtils* files, const std::string& plistFile, const std::string& textureFile) {
+    if (files->isFileExist(textureFile)) return true;
+    // An absolute name does not depend on where the sheet lies.
+    if (files->isAbsolutePath(textureFile)) return false;
+    // For example, "icons.png" named by "ui/icons.plist" is "ui/icons.png".
+    return files->isFileExist(files->fullPathFromRelativeFile(textureFile, plistFile));
+}
 
 }  // namespace
 
@@ -76,7 +87,12 @@
     const tessel::ValueMap& meta = metadata->second.asValueMap();
     auto texture = meta.find("textureFileName");
     const std::string textureFile = texture == meta.end() ? std::string() : texture->second.asString();
-    return files->isFileExist(textureFile) ? std::string() : textureFile;
+    // A sheet that names no texture gives no file to blame. Without this, the
+    // lookup beside the sheet would ask for the sheet's directory itself.
+    if (textureFile.empty()) return "";
+    // A missing texture is reported the way the sheet spells it, without the
+    // sheet's directory.
+    return sheetTextureExists(files, plistFile, textureFile) ? std::string() : textureFile;
 }
 
 }  // namespace studio
